Escaped bytes (\'xx) in an RTF note are all read in the code page named by \ansicpg, even when their font declares another one in the font table. A note marked 1252 whose text is in an Eastern European font therefore shows "è" where "č" was written. Text should be read in the code page its font declares by \fcharset or \cpg, including the default font and the return to it by \plain. Fonts that declare no usable page keep the document's. East Asian characters whose second byte is written as a plain ASCII character should also come out whole.

The reader has one code page for the whole document. FCodePage starts as Windows-1250, \ansicpg may replace it, and Flush decodes every collected byte with it. RTF is more detailed than that: each font in the font table may declare a character set with \fcharset, or a page number with \cpg, and the bytes written in that font belong to that page. \ansicpg is only the fallback.

The information is in the document, but the reader drops it. "fonttbl" is among the skipped destinations, so the only effect of meeting it is that FState.Skip becomes true. ControlWord has no branch for \f, \fcharset, \cpg, \deff or \plain, so the reader knows neither which page a font has nor which font is in use.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1 p\'e9\'e8e}. Today both escaped bytes are decoded as 1252, where 0xE9 is "é" and 0xE8 is "è", so the result is "péèe". Character set 238 means page 1250, where 0xE9 is still "é" but 0xE8 is "č". With the font respected, the result is "péče". The mistake is easy to miss, because several accented letters have the same byte in both pages.

The font in use belongs in State, next to Skip and Uc. The class already saves that state when a group opens and restores it when the group closes, and this is the scope RTF gives to \f. A font chosen inside a group therefore ends with the group, with no bookkeeping of its own. I use -1 for "the default font", and \plain goes back to that value.

The default font has to be looked up late. \deff comes in the header before the font table, so the page of that font is not known when \deff is read. I store only the number and find the page when bytes are decoded. If there is no \deff, the number stays -1. Since SetFontPage never records a page for a negative font number, such text keeps the document's page.

The font table must stay silent and still be read. Skip already suppresses its text, while control words are still parsed, so a second flag, FontTable, is enough to say that \fcharset and \cpg describe a font here. Inside the table \fN sets the same FState.Font as in the body, so the entry being described is simply the current font. This works for entries in their own braces and for entries listed one after another in the table's group. Another skipped destination nested in the table clears the flag for its own group.

Not every character set names a page. 0, 1, 2 and 255 mean ANSI, default, symbol and OEM, and what they stand for depends on the writer's system. Mapping 0 to 1252 is tempting, but it would change notes marked \ansicpg1250 whose fonts say \fcharset0, which read correctly as Czech today. I let these sets follow the document. The same fallback covers a set that is not in the table, and a page for which CodePage::forNumber returns nothing.

When an entry has both \fcharset and \cpg, the explicit page number should win. \cpg normally comes later in the entry, and a later insert into FFontPages replaces the earlier one. In the reverse order, a \fcharset0 does not erase the page, because a page number of 0 is ignored.

Bytes are decoded in batches, so the moment of decoding matters. Bytes collected before \f, \plain or \deff belong to the previous font, and each of these words has to call Flush before it changes anything, as \ansicpg already does. The same must hold when a closing brace restores the state. The reader probably flushes there already, since \ansicpg depends on the same batching, but I still have to check it.

Character sets 128, 129, 134 and 136 select pages where a character may take two bytes, and this exposes a second weakness. Writers often escape only the bytes outside ASCII, so the second byte may be an ordinary letter. In {\rtf1\ansicpg932 \'83e\'83X\'83g} the pairs are 83 65, 83 58 and 83 67, which spell "テスト". Today the "e" goes through Text as a character of its own. Text has to decode what is pending before it adds anything, so 0x83 is probably decoded alone and leaves a broken character followed by a separate "e". Selecting these pages by font without fixing this would still give damaged text.

I therefore send characters written as themselves through PlainChar. If the last collected byte is the first half of a character, and the new one lies between "@" and "~", it joins the bytes; otherwise it goes to Text as before. An escaped backslash or brace needs the same route, because \'83\\ is the pair 83 5C, "ソ". The lower bound keeps a space or a digit after a stray first byte from being swallowed.

Whether a byte is a first half depends on the page, so I keep the page number together with its decoder in BytePage. The obvious test is to walk through FBytes from the start whenever a plain character arrives, but a long Japanese run alternates escapes and letters, and the cost would grow with the square of its length. One flag updated in AddByte and cleared in Flush gives the same answer at constant cost. It cannot go stale through a font change, because that flushes first. For single-byte pages IsLeadByte is always false, so plain characters there take the same way as today.

The handling of \uN substitutes must not move. AddByte keeps the present order for an escaped byte: Substitute is asked first, then Skip, and an escape that is not valid hex still does not count as a substitute. A second byte written as a letter passes the same two checks, so nothing from a skipped group can slip into the text.

Both RTF functions keep their signatures, and the rich-text view passes the result straight to setPlainText, so it needs no change. The public header describes escaped bytes only in terms of \ansicpg, and that sentence deserves an update separately. Tests should pin the two examples above, a font chosen inside a group and dropped after it, \deff pointing at a font described later, \plain returning to it, and \cpg in an entry. A \fcharset0 font in a 1250 document should still give "č" for 0xE8, and the names in the font table must stay out of the text.

@@ -7,14 +7,15 @@
 #include <QHash>
 #include <QSet>
 #include <QVector>
+#include <optional>
 
 namespace {
 
 // Groups whose content is no text of the document.
 const QSet<QString>& SkippedDestinations()
 {
-    // A group that starts with any of these control words is skipped whole, together with its
-    // nested groups.
+    // A group that starts with any of these control words gives no text, nor do its nested
+    // groups. Of the font table only the code pages of the fonts are noted.
     static const QSet<QString> Names{
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "themedata",
         "colorschememapping", "latentstyles", "datastore", "listtable", "listoverridetable",
@@ -51,8 +52,63 @@
     return Words;
 }
 
+// The number of the code page that a font's \fcharset stands for; 0 when it names none.
+int CharsetPage(int Charset)
+{
+    // ANSI (0), default (1), symbol (2) and OEM (255) depend on the system that wrote the
+    // document, so they are not here: their bytes are read in the document's code page.
+    static const QHash<int, int> Pages{
+        {77, 10000}, // Macintosh
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // simplified Chinese
+        {136, 950},  // traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Eastern European
+        {254, 437},  // DOS
+    };
+    return Pages.value(Charset, 0);
+}
+
+// A code page for escaped bytes, together with its number.
+struct BytePage {
+    int Number = 1250;
+    CodePage Decoder = CodePage::windows1250();
+};
+
+// The page of that number; nothing when it cannot be decoded.
+std::optional<BytePage> FindPage(int Number)
+{
+    if (const auto Page = CodePage::forNumber(Number))
+        return BytePage{Number, *Page};
+    return std::nullopt;
+}
+
+// The byte begins a two-byte character of the page with that number.
+bool IsLeadByte(int Number, uchar Byte)
+{
+    switch (Number) {
+    case 932:
+        return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return Byte >= 0x81 && Byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 // Reads the RTF in one pass: text and escaped bytes go into FText, and each group saves the parser
-// state on entry and restores it on exit.
+// state on entry and restores it on exit. Escaped bytes are decoded in the code page of the font
+// they are written in, or in the document's when the font names none.
 class RtfReader {
 public:
     explicit RtfReader(const QString& Rtf) : FRtf(Rtf) {}
@@ -76,7 +132,7 @@
             } else if (C == u'\\') {
                 ControlSequence();
             } else if (C != u'\r' && C != u'\n') {
-                Text(QString(C));
+                PlainChar(C);
             }
         }
         Flush();
@@ -90,6 +146,8 @@
     struct State {
         bool Skip = false; // inside a group that holds no text
         int Uc = 1;        // characters that stand in for each \uN
+        bool FontTable = false; // inside the font table, where \fN begins the entry of a font
+        int Font = -1;     // number of the font in use, -1 for the default one
     };
 
     void ControlSequence()
@@ -109,10 +167,10 @@
             // dropped.
             const int Byte = FRtf.mid(FPos, 2).toInt(&Ok, 16);
             FPos += 2;
-            if (Ok && !Substitute() && !FState.Skip)
-                FBytes.append(char(Byte));
+            if (Ok)
+                AddByte(char(Byte));
         } else if (C == u'\\' || C == u'{' || C == u'}') {
-            Text(QString(C));
+            PlainChar(C);
         } else if (C == u'~') {
             Text(QStringLiteral("\u00A0"));
         } else if (C == u'_') {
@@ -157,13 +215,45 @@
         } else if (Word == QLatin1String("ansicpg") && HasParam) {
             // Bytes collected so far are decoded with the old code page before the page changes.
             Flush();
-            if (const auto Page = CodePage::forNumber(Param))
+            if (const auto Page = FindPage(Param))
                 FCodePage = *Page;
+        } else if (Word == QLatin1String("deff") && HasParam) {
+            // The font table comes later, so only the number is kept here.
+            Flush();
+            FDefaultFont = Param;
+        } else if (Word == QLatin1String("f") && HasParam) {
+            // Bytes collected so far belong to the font used before.
+            Flush();
+            FState.Font = Param;
+        } else if (Word == QLatin1String("plain")) {
+            Flush();
+            FState.Font = -1;
+        } else if (Word == QLatin1String("fcharset") && HasParam) {
+            SetFontPage(CharsetPage(Param));
+        } else if (Word == QLatin1String("cpg") && HasParam) {
+            SetFontPage(Param);
         } else if (SkippedDestinations().contains(Word)) {
             FState.Skip = true;
+            FState.FontTable = Word == QLatin1String("fonttbl");
         } else if (const auto It = CharacterWords().constFind(Word); It != CharacterWords().constEnd()) {
             Text(*It);
         }
+    }
+
+    // Notes the code page of the font whose entry in the font table is being read.
+    void SetFontPage(int Number)
+    {
+        if (!FState.FontTable || FState.Font < 0 || Number <= 0)
+            return;
+        if (const auto Page = FindPage(Number))
+            FFontPages.insert(FState.Font, *Page);
+    }
+
+    // The page of the font in use, or the document's when the font has none of its own.
+    const BytePage& CurrentPage() const
+    {
+        const auto It = FFontPages.constFind(FState.Font < 0 ? FDefaultFont : FState.Font);
+        return It != FFontPages.constEnd() ? *It : FCodePage;
     }
 
     // The next character stands in for the last \uN and is dropped.
@@ -175,6 +265,24 @@
         return true;
     }
 
+    // A character written as itself. Right after the first byte of a two-byte character it is the
+    // second byte: writers may escape only the bytes outside ASCII.
+    void PlainChar(QChar C)
+    {
+        if (FHalfChar && C >= u'@' && C <= u'~')
+            AddByte(char(C.unicode()));
+        else
+            Text(QString(C));
+    }
+
+    void AddByte(char Byte)
+    {
+        if (Substitute() || FState.Skip)
+            return;
+        FBytes.append(Byte);
+        FHalfChar = !FHalfChar && IsLeadByte(CurrentPage().Number, uchar(Byte));
+    }
+
     void Text(const QString& Chars)
     {
         if (Substitute() || FState.Skip)
@@ -188,8 +296,9 @@
     {
         if (FBytes.isEmpty())
             return;
-        FText += FCodePage.decode(FBytes);
+        FText += CurrentPage().Decoder.decode(FBytes);
         FBytes.clear();
+        FHalfChar = false;
     }
 
     const QString& FRtf;
@@ -198,7 +307,10 @@
     QVector<State> FStack;
     int FSubstitutes = 0;
     QByteArray FBytes; // escaped bytes not yet decoded (a character may take two)
-    CodePage FCodePage = CodePage::windows1250();
+    bool FHalfChar = false;  // FBytes ends with the first byte of a two-byte character
+    BytePage FCodePage;      // the document's page (\ansicpg)
+    QHash<int, BytePage> FFontPages; // pages of the fonts that name their own, by font number
+    int FDefaultFont = -1;   // \deff, -1 when the document names none
     QString FText;
 };
 
